The query server tests cover a result code, a reply command and plain records, but not the other things a script can do. Nothing checks a stream whose end frame is left out, a close by the server, frames sent in small pieces, records made while they are sent, answers built from the request by a provider, or the return to the fleet's answer once scripts are cleared. Client tests probably rely on these to imitate a difficult server, so please cover them over a real connection. The test of the standing script should also confirm that its stream finishes with the end frame.

The query server's script has more controls than these tests exercise. QueryScript carries sendEnd, closeAfter, splitBytes and produce beside its result, reply command and records, and QueryServer also accepts a provider and can clear its scripts. The scripted test here sets a result of 9, a reply command of 99 and one record of kind 77. If one of the other controls stopped working, a client test built on it would fail, or pass for the wrong reason, and the cause would be hard to trace back to the simulator.

The first obstacle is in the reader. ReadUntilEnd loops until the last frame has type kStreamFrameEnd, and it breaks when SockRecvWait returns zero or less. Each wait uses kWaitMs, which is 10000. For a stream that deliberately has no end frame and stays open, the function would return the right frames, but only after a silent wait of ten seconds. That is too slow for a normal test case.

I therefore let the caller pass the wait, with kWaitMs as the default, so that a plain ReadUntilEnd() call keeps its present bound. A separate constant, kQuietMs, is 300 and serves the one case where silence is the expected outcome. Shortening kWaitMs itself would be simpler, but it would make the other waits sensitive to a slow machine, where a long limit costs nothing as long as the data arrives.

The second obstacle is that the break treats a time-out and a close alike. SockRecvWait returns 0 when nothing arrives in time and -1 when the peer has closed or the receive has failed. A script with closeAfter needs that distinction, because one record followed by a close and one record followed by silence give the same vector of frames.

I considered having ReadUntilEnd return the reason along with the frames, or keeping it in a member. Neither helps when the end frame does arrive before the close, because the loop stops at the end frame and does not see what follows. A small ServerCloses method that makes one more receive of a single byte handles both cases. It is true only for a negative result, so a time-out counts as a failure, and so does an extra byte sent before the close.

The close test runs the same record with sendEnd true and then false. With the end frame I expect two frames and then a close; without it, one frame and then a close. In the second run ReadUntilEnd has already met the close, and ServerCloses receives again. That is safe, since a stream socket whose peer has closed keeps reporting it on later receives.

The open stream needs an order that does not depend on timing more than necessary. After the reply head, the client sends a keep-alive and polls until KeepAlives() is 1. The server reads keep-alives after it has sent the script's records, so by then the record should be waiting in the client's socket. ReadUntilEnd(kQuietMs) takes it, hears nothing for 300 ms and returns one frame. OpenConnections() must then still be 1, which shows that the missing end frame did not come from a dropped connection.

For split sending I compare two answers instead of writing out the bytes. The script holds a record of 40 bytes and an empty one, so the stream consists of frames of 56, 16 and 8 bytes. With splitBytes at 5, even the 8-byte frame head does not fit in one piece. The first answer goes out whole and must have three frames, and the second must equal it. TCP may join pieces again on the way, so this pins down that splitting does not damage the stream, not how many pieces the client receives.

That comparison needs equality on Frame. A defaulted operator== compares type, kind and body, which is everything the struct holds. The headers already use C++20 features such as requires clauses, so the language version allows it. The same operator lets the test of made records state the whole expected stream as one value, which is easier to read than a check per field.

The produce test sets one listed record, kind 77 with bytes 1 and 2, and a function that emits two records of kind 78 with bodies 2 and 3. The expected stream is the listed record, the two made ones and the end frame. I ask twice, because every send of the script should run the function anew. A server that moved the function out of the standing script on first use would pass the first request and fail the second.

The provider test has to show that the answer really depends on the request. The provider returns a record whose kind is the request's command and whose body is the payload. The test then asks with nPage1 set to 3 and to 4 and reads the value back out of the returned body. A provider called once with its answer kept would return 3 both times and fail. The provider keeps no state and makes no assertions itself, because it probably runs on a server thread. A queued script comes first in the same test and must win over the provider for exactly one request.

For clearing, I put the same script both in the queue and in the standing place, clear, and then ask. A stream that still began with kind 77 would show that one of the two had survived. The fleet's own answer begins with a count record, so I check for kQueryKindUsrLogCount at the front and the end frame at the back. I leave the number of log records open, since that is the fleet default's choice and not part of what clearing promises.

Most of these cases send one user log query on a fresh connection and look at the frames, so the fixture gets LogFrames, with the page number as an optional argument. It also expects result 0 in the reply. The two tests about how a stream ends keep their own RawQuery, because they need the connection after the frames have been read.

The existing standing-script test has a small gap of its own. It asserts that there are two frames and checks the kind of the first, but says nothing about the second. If the server sent record 77 and then an error frame of type 15, the reader would time out with two frames and the size check would pass. Checking that frames.back().type is kStreamFrameEnd, which is 14, closes that. The existing checks around it stay as they are, and the comments on the reader now say that a close ends the reading too.

@@ -1,5 +1,6 @@
 // The query service on the directory port, driven by a raw TCP client:
-// the default answers from the fleet, scripts, and the reading of the
+// the default answers from the fleet, scripts and providers, the ways a
+// scripted stream is sent and ends, and the reading of the
 // client's keep-alives until it closes.
 #include "base/av_parse.h"
 #include "base/net_head.h"
@@ -22,9 +23,12 @@
 // Talks to the query service over a real TCP connection and compares the bytes and frames that
 // come back. RawQuery sends a head with its body, then reads the reply's head and after it the
 // stream frames up to the end frame. ReadReply has to come before ReadUntilEnd, because the head
-// is no stream frame and must not reach the frame parser. The server's own counters are then asked
-// about what it served, read and still holds open.
+// is no stream frame and must not reach the frame parser. ServerCloses tells a connection the
+// server closed from one that is merely silent. The server's own counters are then asked about what
+// it served, read and still holds open.
 constexpr int kWaitMs = 10000;
+// The wait where silence is the expected outcome, so it is spent in full.
+constexpr int kQuietMs = 300;
 
 // An owned copy of a parsed frame. Kind and body are filled only for data frames long enough for a
 // record head; others keep 0 and an empty body.
@@ -32,6 +36,8 @@
     uint8_t type = 0;
     uint32_t kind = 0;
     std::vector<uint8_t> body;
+
+    bool operator==(const Frame&) const = default;
 };
 
 class RawQuery {
@@ -77,13 +83,13 @@
         EXPECT_TRUE(NetHeadRead(bytes, static_cast<size_t>(have), head));
         return head;
     }
-    // Frames until the end frame (included) or a time-out.
-    std::vector<Frame> ReadUntilEnd()
+    // Frames until the end frame (included), a close by the server, or waitMs without any bytes.
+    std::vector<Frame> ReadUntilEnd(int waitMs = kWaitMs)
     {
         std::vector<Frame> frames;
         uint8_t chunk[4096];
         while (frames.empty() || frames.back().type != kStreamFrameEnd) {
-            const int n = SockRecvWait(m_socket, chunk, sizeof(chunk), kWaitMs);
+            const int n = SockRecvWait(m_socket, chunk, sizeof(chunk), waitMs);
             if (n <= 0)
                 break;
             m_parse.InputData(chunk, static_cast<uint32_t>(n));
@@ -107,6 +113,13 @@
         }
         return frames;
     }
+    // True when the server closes the connection and sends nothing more before that. A time-out
+    // gives 0 and a further byte 1, so neither passes for a close.
+    bool ServerCloses()
+    {
+        uint8_t byte = 0;
+        return SockRecvWait(m_socket, &byte, 1, kWaitMs) < 0;
+    }
     void Close()
     {
         SockClose(m_socket);
@@ -125,6 +138,17 @@
     // Googletest builds a new fixture for each test, so each has its own server and the counters
     // start afresh.
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
+
+    // The frames that answer one user log query, asked on a connection of its own.
+    std::vector<Frame> LogFrames(int32_t page = 0)
+    {
+        _tagUsrLogQuery body{};
+        body.nPage1 = page;
+        RawQuery client(sim.DirectoryPort());
+        client.SendRequest(kQueryCmdUsrLog, &body, sizeof(body));
+        EXPECT_EQ(client.ReadReply().ucResult, 0);
+        return client.ReadUntilEnd();
+    }
 
     sim::PlatformSim sim{sim::SimOptions{.vehicles = 2}};
 };
@@ -175,6 +199,59 @@
     EXPECT_EQ(sim.Queries().Served(kQueryCmdAlarm), 1u);
 }
 
+TEST_F(QueryServerTest, AStreamWithoutAnEndFrameStaysOpenAndReadsKeepAlives)
+{
+    sim::QueryScript script;
+    script.records = {{77, {1, 2}}};
+    script.sendEnd = false;
+    sim.Queries().SetScript(kQueryCmdUsrLog, script);
+    const _tagUsrLogQuery body{};
+    RawQuery client(sim.DirectoryPort());
+    client.SendRequest(kQueryCmdUsrLog, &body, sizeof(body));
+    EXPECT_EQ(client.ReadReply().ucResult, 0);
+    // The server reads keep-alives after the records, so once this one is counted the record is on
+    // its way and the short wait is enough.
+    client.Send(sim::MakeFrame(kStreamFrameKeepAlive));
+    ASSERT_TRUE(Eventually([&] { return sim.Queries().KeepAlives() == 1; }));
+    const std::vector<Frame> frames = client.ReadUntilEnd(kQuietMs);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 77u);
+    EXPECT_EQ(sim.Queries().OpenConnections(), 1);
+}
+
+TEST_F(QueryServerTest, AScriptCanCloseTheConnectionWithOrWithoutTheEndFrame)
+{
+    for (const bool sendEnd : {true, false}) {
+        SCOPED_TRACE(sendEnd ? "with the end frame" : "without the end frame");
+        sim::QueryScript script;
+        script.records = {{77, {1, 2}}};
+        script.sendEnd = sendEnd;
+        script.closeAfter = true;
+        sim.Queries().SetScript(kQueryCmdUsrLog, script);
+        const _tagUsrLogQuery body{};
+        RawQuery client(sim.DirectoryPort());
+        client.SendRequest(kQueryCmdUsrLog, &body, sizeof(body));
+        EXPECT_EQ(client.ReadReply().ucResult, 0);
+        const std::vector<Frame> frames = client.ReadUntilEnd();
+        ASSERT_EQ(frames.size(), sendEnd ? 2u : 1u);
+        EXPECT_EQ(frames[0].kind, 77u);
+        EXPECT_TRUE(client.ServerCloses());
+    }
+}
+
+TEST_F(QueryServerTest, FramesSentInPiecesArriveAsTheSameStream)
+{
+    sim::QueryScript script;
+    script.records = {{77, std::vector<uint8_t>(40, 5)}, {78, {}}};
+    sim.Queries().SetScript(kQueryCmdUsrLog, script);
+    const std::vector<Frame> whole = LogFrames();
+    ASSERT_EQ(whole.size(), 3u);
+    // Shorter than a frame head, so that even the heads are split.
+    script.splitBytes = 5;
+    sim.Queries().SetScript(kQueryCmdUsrLog, script);
+    EXPECT_EQ(LogFrames(), whole);
+}
+
 TEST_F(QueryServerTest, QueuedScriptsComeFirstThenTheStandingOne)
 {
     sim::QueryScript refused;
@@ -201,10 +278,68 @@
     EXPECT_EQ(client.ReadReply().usCommand, 99);
     const std::vector<Frame> frames = client.ReadUntilEnd();
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back().type, kStreamFrameEnd);
     EXPECT_EQ(frames[0].kind, 77u);
     EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{1, 2}));
     // The refused request counts as served too.
     EXPECT_EQ(sim.Queries().Served(kQueryCmdUsrLog), 2u);
 }
 
+TEST_F(QueryServerTest, RecordsMadeWhileSendingFollowTheListedOnesOnEverySend)
+{
+    sim::QueryScript script;
+    script.records = {{77, {1, 2}}};
+    script.produce = [](const sim::QueryRecordEmit& emit) {
+        for (uint8_t i = 2; i <= 3; ++i) {
+            if (!emit(sim::QueryRecord{78, {i}}))
+                return;
+        }
+    };
+    sim.Queries().SetScript(kQueryCmdUsrLog, script);
+    const std::vector<Frame> expected{{kStreamFrameData, 77, {1, 2}},
+                                      {kStreamFrameData, 78, {2}},
+                                      {kStreamFrameData, 78, {3}},
+                                      {kStreamFrameEnd, 0, {}}};
+    EXPECT_EQ(LogFrames(), expected);
+    EXPECT_EQ(LogFrames(), expected);
+}
+
+TEST_F(QueryServerTest, AProviderAnswersEachRequestFromItsContentAfterTheQueuedScripts)
+{
+    // Sends the request back: its command as the kind, its payload as the body.
+    sim.Queries().SetProvider(kQueryCmdUsrLog, [](const _tagNetHead& head, const std::vector<uint8_t>& payload) {
+        sim::QueryScript script;
+        script.records = {{head.usCommand, payload}};
+        return script;
+    });
+    sim::QueryScript queued;
+    queued.records = {{77, {1, 2}}};
+    sim.Queries().QueueScripts(kQueryCmdUsrLog, {queued});
+    const std::vector<Frame> first = LogFrames();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, 77u);
+    for (const int32_t page : {3, 4}) {
+        const std::vector<Frame> frames = LogFrames(page);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].kind, kQueryCmdUsrLog);
+        _tagUsrLogQuery seen{};
+        ASSERT_EQ(frames[0].body.size(), sizeof(seen));
+        std::memcpy(&seen, frames[0].body.data(), sizeof(seen));
+        EXPECT_EQ(seen.nPage1, page);
+    }
+}
+
+TEST_F(QueryServerTest, ClearedScriptsGiveWayToTheFleetsAnswer)
+{
+    sim::QueryScript script;
+    script.records = {{77, {1, 2}}};
+    sim.Queries().QueueScripts(kQueryCmdUsrLog, {script});
+    sim.Queries().SetScript(kQueryCmdUsrLog, script);
+    sim.Queries().ClearScripts();
+    const std::vector<Frame> frames = LogFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().kind, kQueryKindUsrLogCount);
+    EXPECT_EQ(frames.back().type, kStreamFrameEnd);
+}
+
 } // namespace
